When the page has stopped answering, or cannot answer because one of its dialogs is open, AccessQueue drops a zoom just as it drops a scroll. Dropping scrolls is right, since nobody wants a backlog of them. A zoom is a setting, though, and losing it leaves the page at the old size after it recovers. Keep the last zoom asked for and apply it to the same document once the page answers or can answer again. A zoom already waiting when the page falls silent should survive too. Send no waiting access while the page cannot answer.

The queue treats its two kinds of access alike when the page is in trouble. Both scrollBy and setZoom return at once if m_silent is set or m_mayAnswer() is false, so the request is lost. In addition, silent() calls m_pending.clear() when the page lets an access go unanswered, which throws away a zoom that was accepted earlier and was only waiting its turn.

For scrolls that is the right policy, and the comment in scrollBy gives the reason: a page that does not answer should not get a backlog to scroll through later. That reason does not carry over to zoom. Only the last zoom counts, as the comment in setZoom says, so there is never more than one value to remember, and applying it late still gives the result the user asked for. Dropping it leaves the document at a size that nobody wants, with no error to explain why.

Take a page that has gone silent and a call to setZoom(1.25). Under the present code m_silent is true, the function returns, and 1.25 is stored nowhere. When the page does answer at last, there is nothing in m_pending to send. Under the new code 1.25 goes into m_pending, and sendNext does nothing yet because m_sent still holds the unanswered access. The late answer probably clears m_sent and calls sendNext through answered(), and at that point the zoom goes out.

The second example concerns accesses that are already queued. Suppose m_pending holds a scroll of (0, 100), a zoom of 1.5 and a scroll of (0, 40) when the timeout fires while the page could answer. Today silent() empties the whole vector. With the change it removes the two scrolls and leaves the zoom of 1.5. If setZoom(2.0) then arrives during the silence, it replaces 1.5, so the vector still has one entry and the backlog stays bounded.

The dialog case needs more than storage. If m_mayAnswer() is false and nothing has been sent, no answer is coming that could restart the queue, so a stored zoom would sit there until some other access happened to call sendNext. The queue receives only a predicate and no signal that the dialog has closed. It therefore has to ask again from time to time, and I choose 250 milliseconds: short enough to feel immediate after the dialog closes, and cheap for a single predicate call.

I put the m_mayAnswer() test inside the loop in sendNext rather than in setZoom. In setZoom it would cover only the moment of the call. A zoom stored behind an unanswered access could still go out later, while the page is unable to answer, including to the engine's error page, which the predicate also covers. With the test in sendNext, no access leaves the queue at such a moment. This applies to waiting scrolls as well: they stay in m_pending in their order instead of being handed to a blocked page.

For the retry I reuse m_timeout instead of creating a second timer. The two uses never overlap, because the timer either watches an access in m_sent or, with m_sent empty, waits to try again. The handler silent() can tell them apart by looking at m_sent. One timer also means that whatever stops m_timeout ends the retry too, which I expect to be the case in forget(), where a zoom meant for the previous document has to be dropped.

Sharing the timer has one trap. QTimer::start with an argument changes the stored interval, so a later start() without one would reuse 250 milliseconds and declare a busy page silent far too early. Every start in the queue therefore has to pass its interval explicitly: Timeout when an access has been sent, RetryInterval when one is being held back. The setInterval call in the constructor then has no purpose and would only suggest a default that no longer applies.

In silent() the order of the tests matters. If the page still cannot answer, the timer restarts with the interval that fits m_sent. If the page can answer and m_sent is empty, this was a retry, so the handler calls sendNext and returns before it reaches m_silent. Without that early return, a closed dialog would be reported as a page that did not answer, and m_silent would be set with no outstanding access whose answer could clear it.

The merging rules are written out twice today, once in scrollBy and once in the loop of setZoom, and the silence case needs a third operation on the same vector. I move them into three small helpers in the anonymous namespace: appendScroll, appendZoom and dropScrolls. They are templates because Access is a private struct of AccessQueue that a free function may not name, while a deduced template parameter is allowed. This keeps the class declaration as it is. The merging results do not change: opposite scrolls still add up, and the scrolls around a replaced zoom still join.

I also consider keeping scrolls during a dialog, since the retry would make that possible. I decide against it, because scrollBy still has a good reason to refuse them: a user who turns the wheel over a blocked page does not expect it to jump when the dialog closes. A scroll made after the dialog closes but before the next retry is accepted, however. It is appended behind the held zoom, and sendNext sends the zoom first, so the order the user produced is preserved.

On the error page the predicate stays false for as long as that page is shown, so a zoom made there keeps the timer polling until the next document arrives. That costs four predicate calls a second, which I accept. The browser calls m_access->forget(), which the class describes as the step taken when another document is shown. It still has to be checked that this call comes before the predicate turns true again, since otherwise the held zoom could reach the new document.

A test should pin down the silent page first: let an access time out, call setZoom twice, deliver the late answer, and expect exactly one further script, carrying the second value. It should also scroll during the silence and expect no script for that. For the dialog, a predicate that returns false and later true should show no script while it is false and the zoom soon after it turns true, with no report of silence. A last case should call forget() while a zoom is held and expect that it is never sent.

@@ -9,11 +9,51 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 namespace {
 // Not from inside the engine's answer: the error box waits in a loop of its own.
 void reportLater(QObject *context, const QString &message)
 {
     QTimer::singleShot(0, context, [message] { HandleException(Exception(message)); });
+}
+
+// Milliseconds until an access kept back from a page that cannot answer is
+// tried again.
+constexpr int RetryInterval = 250;
+
+// Puts a scroll last; it joins a scroll that already waits there.
+template <typename Access>
+void appendScroll(std::vector<Access> &pending, int x, int y)
+{
+    if (!pending.empty() && !pending.back().zoom) {
+        pending.back().x += x;
+        pending.back().y += y;
+    } else {
+        pending.push_back({x, y, std::nullopt});
+    }
+}
+
+// Puts a zoom last. Only the last zoom counts; the scrolls on either side of
+// the one it replaces come together.
+template <typename Access>
+void appendZoom(std::vector<Access> &pending, double zoom)
+{
+    std::vector<Access> kept;
+    for (const Access &access : pending) {
+        if (!access.zoom)
+            appendScroll(kept, access.x, access.y);
+    }
+    kept.push_back({0, 0, zoom});
+    pending = std::move(kept);
+}
+
+// Takes the scrolls out; a zoom that waits stays.
+template <typename Access>
+void dropScrolls(std::vector<Access> &pending)
+{
+    const auto isScroll = [](const Access &access) { return !access.zoom; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isScroll), pending.end());
 }
 } // namespace
 
@@ -21,7 +61,6 @@
     : QObject(page), m_page(page), m_mayAnswer(std::move(mayAnswer))
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(Timeout);
     connect(&m_timeout, &QTimer::timeout, this, &AccessQueue::silent);
 }
 
@@ -30,40 +69,26 @@
     // A page that does not answer gets no backlog to scroll through later.
     if (m_silent || !m_mayAnswer())
         return;
-    if (!m_pending.empty() && !m_pending.back().zoom) {
-        m_pending.back().x += x;
-        m_pending.back().y += y;
-    } else {
-        m_pending.push_back({x, y, std::nullopt});
-    }
+    appendScroll(m_pending, x, y);
     sendNext();
 }
 
 void AccessQueue::setZoom(double zoom)
 {
-    if (m_silent || !m_mayAnswer())
-        return;
-    // Only the last zoom counts; the scrolls on either side of the one it
-    // replaces come together.
-    std::vector<Access> kept;
-    for (const Access &access : m_pending) {
-        if (access.zoom)
-            continue;
-        if (!kept.empty() && !kept.back().zoom) {
-            kept.back().x += access.x;
-            kept.back().y += access.y;
-        } else {
-            kept.push_back(access);
-        }
-    }
-    kept.push_back({0, 0, zoom});
-    m_pending = std::move(kept);
+    // Unlike a scroll, a zoom is kept for a page that does not or cannot
+    // answer now: it is one value at most, and still wanted later.
+    appendZoom(m_pending, zoom);
     sendNext();
 }
 
 void AccessQueue::sendNext()
 {
     while (!m_sent && !m_pending.empty()) {
+        if (!m_mayAnswer()) {
+            // Nothing is on its way whose answer would call again.
+            m_timeout.start(RetryInterval);
+            return;
+        }
         const Access access = m_pending.front();
         m_pending.erase(m_pending.begin());
         if (!access.zoom && access.x == 0 && access.y == 0)
@@ -77,7 +102,7 @@
             if (self)
                 self->answered(generation, result);
         });
-        m_timeout.start();
+        m_timeout.start(Timeout);
     }
 }
 
@@ -100,11 +125,15 @@
 {
     // A page whose dialog waits for the user answers once it is closed.
     if (!m_mayAnswer()) {
-        m_timeout.start();
+        m_timeout.start(m_sent ? Timeout : RetryInterval);
+        return;
+    }
+    if (!m_sent) {
+        sendNext(); // what was kept back while the page could not answer
         return;
     }
     m_silent = true;
-    m_pending.clear();
+    dropScrolls(m_pending); // a zoom waits on for the late answer
     if (mayReportSilence())
         reportLater(this, QStringLiteral("The page did not answer"));
 }
